When the database copy stops on a row the target refuses, such as a duplicate key, the error carries only the database's words. The copy itself says neither which table nor which row of the file is at fault, so whoever runs the move must search for it before trying again. The error should name the table, the row's place in it and its key values, and keep its kind and native code. Likewise, a read of the file that breaks off partway through a table must fail and say where, because today it passes for the end of the table.

The copy hands each table's rows to the target in batches, and the writer passed to readTable does nothing more than make the inserter at the first batch and call insertRows on each batch. If the target refuses one row, the DbError leaves that lambda exactly as the inserter throws it. Neither the lambda nor readTable adds anything, so the only hint about the place is whatever the driver happens to say.

That matters because a refused row is something a person has to mend in the file. A SQLite file made by an older release may hold rows that today's key or text length no longer allows, and the new target is made from today's definitions. The header promises that nothing is copied when a row cannot be written, so each failed attempt means finding the row and starting over. The code that stops is the code that knows the table and the row, so it should say so.

Take a table ORDERS with the key ORD_NUMBER whose rows read 1, 2, 2. Under the present lines insertRows fails and the caller gets the driver's duplicate key text alone. Under the new lines the same text arrives behind the prefix "ORDERS row 3 [ORD_NUMBER=2]: ". If 500 rows have been handed on before and the refused one is at index 230 of the next batch, the place is 500 + 230 + 1, so the message says row 731.

To give that place, the writer needs to know how many rows of the table went before its batch. readTable already keeps this in rows, which is increased only after write returns, so passing rows as a third argument gives the right offset without a second counter. I prefer this to counting in the caller's lambda, where rows is the very constant being initialised by the readTable call.

The batch error cannot be trusted to tell which row failed, because one statement may carry many rows. Inserting row by row from the start would tell, but it would slow down every healthy copy for the sake of the rare bad one. So I keep insertRows as the normal path and repeat the batch one row at a time only after it has been refused. The first row that is refused alone is the one to name; with two rows of one key, that is the later of the two.

Repeating anything after a failure needs a transaction that still works. PostgreSQL aborts the whole transaction on an error, so a plain catch around insertRows followed by single inserts would fail on the first good row with an unrelated message. Run_Tolerated_If_Answered puts the step under a savepoint and undoes it to there, which also clears any rows the batch had already written. The price on the good path is one savepoint per batch, which is small beside the insert itself.

I choose that helper over Run_Tolerated because a lost connection, a lock time-out or a deadlock is not the fault of any row. It throws those errors on, so they reach the caller without a row being blamed and without a futile pass through the batch. The helper reports a tolerated failure as a text and a kind only, so refusalOf catches the DbError inside the step, keeps a copy and rethrows it. That way the native code survives. If the helper returns false without the step itself having thrown, the error is built from the text and kind, since treating that case as success would lose rows silently.

The error that names the row is a new DbError with the same kind and native code and a longer text. A caller that reacts to DuplicateKey still sees DuplicateKey. Code that parses the text for the key's columns would now meet a prefix, and I expect no one does that with a copy's error, but it is worth checking. An exception of another type thrown by the inserter passes through as it does now, without the row's name. The throw still leaves the copy's steps as an exception, so the surrounding transaction should be rolled back just as it is for the present error.

There is one odd case: the batch is refused but each of its rows is accepted alone. The rows would then be in the target, and I could let the copy go on. I would rather throw the batch's own error, because that is today's result and a disagreement between the two paths deserves attention rather than silence.

For the row's name I use the key columns the file actually has, in the order of the columns read, and print a null as "null" so that it differs from an empty text. A table without a key, or a file lacking its columns, gets only the table and the place. The place counts rows in the order they are read, starting from 1. I do not add rowid to the select, since the key and the place are enough and the values that feed the digest stay as they are.

The reading side has a related gap. QSqlQuery::next() returns false on a read error just as it does after the last row, and after the loop the present lines only hand on what is left and return the count. A file damaged in the middle of a table would therefore be copied short and taken as complete. Checking lastError() before the last batch closes this, and the place is rows + batch.size() + 1: with 500 rows handed on and 20 waiting, the message names row 521. The check also covers a pass that only computes the digest, where such a fault would otherwise probably look like a changed file.

A test should copy a file whose table holds two rows of one key, expect a DbError of kind DuplicateKey whose text contains the table, the place and the key value, and then check that the target is still empty. A second test should put the bad row beyond the first batch, which pins down the offset. A copy of sound rows should report the same tables and counts as before. A read that breaks off is harder to stage, and would probably need a file with a damaged page.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,8 +111,10 @@
     return cols;
 }
 
-// Hands the rows of one table to the target in batches; none when only the digest is wanted.
-using BatchWriter = std::function<void(const QStringList& columns, const QList<QVariantList>& rows)>;
+// Hands the rows of one table to the target in batches; none when only the digest is wanted. `before`
+// is how many rows of the table were handed on before these.
+using BatchWriter =
+    std::function<void(const QStringList& columns, const QList<QVariantList>& rows, int before)>;
 
 // Reads the file's rows of one table in their order, adding every value to the digest, and hands them
 // on; returns how many rows it read.
@@ -131,7 +134,7 @@
     int rows = 0;
     const auto handOn = [&] {
         if (write)
-            write(cols, batch);
+            write(cols, batch, rows);
         rows += int(batch.size());
         batch.clear();
     };
@@ -149,9 +152,69 @@
         if (batch.size() == kRowsPerBatch)
             handOn();
     }
+    // next() ends the loop on a read error as it does after the last row: a table read in part is no copy.
+    if (read.lastError().isValid())
+        throw DbError(DbError::Kind::General,
+                      QStringLiteral("%1 row %2: ").arg(table).arg(rows + batch.size() + 1) +
+                          read.lastError().text());
     if (!batch.isEmpty())
         handOn();
     return rows;
+}
+
+// A row of the file as an error names it: its table, its place among the table's rows as they are read
+// (from 1) and the values of its key, as far as the file has the key's columns.
+QString rowName(const TableDef& def, const QStringList& columns, const QVariantList& values, int place) {
+    QStringList key;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!def.primaryKey.contains(columns.at(i), Qt::CaseInsensitive))
+            continue;
+        const QVariant v = values.at(i);
+        const QString text = v.isNull() ? QStringLiteral("null") : v.toString();
+        key << columns.at(i) + QLatin1Char('=') + text;
+    }
+    QString name = QStringLiteral("%1 row %2").arg(def.name).arg(place);
+    if (!key.isEmpty())
+        name += QStringLiteral(" [") + key.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return name;
+}
+
+// Runs a write under a savepoint, so that the transaction can go on after a refused one, and returns
+// the error it was refused with; nothing when it went through. A database that did not answer has
+// refused nothing: that error reaches the caller.
+std::optional<DbError> refusalOf(const std::function<void()>& write) {
+    std::optional<DbError> refusal;
+    QString error;
+    DbError::Kind kind = DbError::Kind::General;
+    const auto step = [&] {
+        try {
+            write();
+        } catch (const DbError& e) {
+            refusal.emplace(e); // with its native code, which the savepoint's report leaves out
+            throw;
+        }
+    };
+    if (Run_Tolerated_If_Answered(step, &error, &kind))
+        return {};
+    if (!refusal)
+        refusal.emplace(kind, error);
+    return refusal;
+}
+
+// Writes one batch; when the target refuses it, its rows are tried one by one, so that the error names
+// the row of the file that has to be mended.
+void insertBatch(Sql_Row_Inserter& insert, const TableDef& def, const QStringList& columns,
+                 const QList<QVariantList>& rows, int before) {
+    const std::optional<DbError> refused = refusalOf([&] { insert.insertRows(rows); });
+    if (!refused)
+        return;
+    for (int i = 0; i < rows.size(); ++i)
+        if (const std::optional<DbError> e = refusalOf([&] { insert.insert(rows.at(i)); }))
+            throw DbError(e->kind(),
+                          rowName(def, columns, rows.at(i), before + i + 1) + QStringLiteral(": ") + e->text(),
+                          e->nativeCode());
+    // No row is at fault alone: the error of the batch stands.
+    throw *refused;
 }
 
 QString digestText(const QCryptographicHash& digest) {
@@ -216,10 +279,11 @@
                 Exec_Sql(QStringLiteral("delete from %1").arg(t.name));
                 std::unique_ptr<Sql_Row_Inserter> insert;
                 const int rows = readTable(
-                    t, src, table, digest, [&](const QStringList& columns, const QList<QVariantList>& b) {
+                    t, src, table, digest,
+                    [&](const QStringList& columns, const QList<QVariantList>& b, int before) {
                         if (!insert)
                             insert = std::make_unique<Sql_Row_Inserter>(t.name, columns);
-                        insert->insertRows(b);
+                        insertBatch(*insert, t, columns, b, before);
                     });
                 report.tables.append({t.name, rows});
                 report.rows += rows;
